Lower-casing a text and capitalising its first character always convert through UTF-16 and call ICU, even for plain ASCII. Let ASCII text, and an ASCII first character, be mapped directly. Results must stay the same, and these common inputs should avoid the needless conversions.

Today `to_lower` hands every text to `to_utf16`, runs `u_strToLower` on the result through `map_case`, and converts back with `from_utf16`. `upper_first` does the same for the first character, even when that character is a single byte. For ASCII this work buys nothing: in the root locale, which the empty locale name selects, A-Z and a-z map one to one onto each other and no other ASCII character changes. Callers lower-case short status values and capitalise guessed titles, so ASCII is probably the usual input.

In `to_lower` I want the shortcut to apply when all bytes are below 0x80, and the whole text to go to ICU otherwise. Mapping the ASCII letters of a mixed text separately is tempting, but some lower-case mappings depend on neighbouring characters, as with a final sigma, so splitting the text could change results. In `upper_first` the rest is kept as it is, so the first character alone decides. The offset `i` already says how long that character is, and a length of 1 means ASCII in well-formed text. The check therefore sits after `valid_text` and `next_code_point`, and bad bytes later in the text are still replaced first.

Take "Track 01" in `to_lower`. Under the present lines it travels through UTF-16 and comes back as "track 01"; under the new ones the same bytes come from a loop over a copy. "TRACK É" contains bytes above 0x7F, so it still goes through ICU and gives "track é". For `upper_first`, "straße" becomes "Straße" both ways, but now just the first byte of `v` is rewritten. "ßa" has `i` equal to 2, so it still takes the ICU path and gives "SSa".

An empty text passes the ASCII check in `to_lower` and yields an empty string. A first character such as "1" is outside a-z, so `v` is returned unchanged. The comment at the top says that case mapping goes through UTF-16, which needs the exception added. Tests should pin down the characters just outside the letter ranges, "@", "[", "`" and "{", along with a mixed text that ends in a capital sigma and a title whose first letter is ASCII but whose rest is not.

@@ -2,7 +2,8 @@
  * Decodes, classifies, trims and case-maps UTF-8 text, with ICU supplying character properties and
  * case mappings. One group of functions expects well-formed input, which valid_text provides; the
  * white-space functions built on white_space_at check the bytes themselves and accept anything.
- * Case mapping goes through UTF-16 and back, as ICU's string functions work on that form.
+ * Case mapping goes through UTF-16 and back, as ICU's string functions work on that form, except
+ * where the characters to map are all ASCII; those are mapped directly.
  */
 #include "base/text/unicode.hpp"
 
@@ -243,6 +244,14 @@
 }  // namespace
 
 std::string to_lower(std::string_view s) {
+    // In the root locale A-Z map one to one onto a-z and no other ASCII character changes. A text
+    // with anything else in it goes to ICU whole, since a mapping can depend on the neighbours.
+    if (std::all_of(s.begin(), s.end(), [](unsigned char b) { return b < 0x80; })) {
+        std::string out(s);
+        for (char& ch : out)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch | 0x20);
+        return out;
+    }
     auto u = to_utf16(s);
     auto l = map_case(u, [](UChar* d, int32_t dc, const UChar* src, int32_t n, UErrorCode* e) {
         // The empty locale name selects the root locale; a null one would take the process
@@ -259,6 +268,12 @@
     std::string v = valid_text(s);
     size_t i = 0;
     next_code_point(v, i);
+    // A first character of one byte is ASCII, and its upper-case form is one byte as well, so it
+    // can be replaced where it stands.
+    if (i == 1) {
+        if (v[0] >= 'a' && v[0] <= 'z') v[0] = static_cast<char>(v[0] - 'a' + 'A');
+        return v;
+    }
     auto u = to_utf16(std::string_view(v).substr(0, i));
     auto up = map_case(u, [](UChar* d, int32_t dc, const UChar* src, int32_t n, UErrorCode* e) {
         return u_strToUpper(d, dc, src, n, "", e);
